What the pointer shows can still carry traces of what it showed before. With the asynchronous mouse, a picture cursor or the wait cursor chosen after the target keeps the target's hot spot, so it acts away from the point the player aims at. A MICON1, MICON2 or MICON3 name in other letter case leaves the previous window cursor and hot spot in place, although targeting already ignores case. When a held item cannot be drawn, for example beyond the right edge, the next background restore paints an older patch. The current cursor name and the latest held-item draw should decide these things.

There are two places where the mouse object lets earlier state decide what the player sees now: the choice of a cursor in set_cursor, and the pixels kept under a held item by draw_held_item. Both have the same cause. State is written on some paths through the function, and the other paths leave whatever an earlier call put there.

In set_cursor, the hot spot of the asynchronous mouse is set in two branches only. MICON1 sets it to 0, 0 and MICON2 sets it to 14, 14. MICON3 loads the wait cursor and says nothing about the hot spot, and so does a MICON name that matches none of the three comparisons. A picture name never enters that part of the function. All of these names still reach set_cursor_image at the end, so the asynchronous mouse gets a new picture together with the hot spot of the cursor before it.

A concrete sequence shows the effect. Spell targeting selects MICON2, which leaves the hot spot at 14, 14. If a picture cursor follows directly, the hot spot is still 14, 14 under the present lines. With the pointer at 100, 100, the picture's top-left corner probably lands at 86, 86, because the asynchronous mouse presumably subtracts the hot spot when it draws. Had MICON1 come between the two, the same picture would start at 100, 100. The new lines give 0, 0 in both sequences, so the order of earlier cursors no longer matters.

The second weakness in set_cursor is letter case. The targeting flag comes from same_name, which folds a to z, while the cursor itself is picked with std::strcmp. For the name "micon2" the flag becomes true, but none of the strcmp branches matches. The local cursor variable therefore stays null, SetClassLong is skipped, and the hot spot is not touched. If the arrow was showing, the game is then targeting with an arrow in the window and a hot spot of 0, 0. With the new lines "micon2" finds the same entry as "MICON2", so it loads "Target" and sets 14, 14.

I could repair this by swapping each std::strcmp for same_name and adding a set_hot_spot call to every branch that lacks one. That would work today, but it keeps the arrangement that caused the problem, because the next branch somebody writes can forget the call again. I prefer a small table that holds the name, the resource and the hot spot together, with one lookup that ignores case. The hot spot is then set at a single point, directly before set_cursor_image, for every name that gets that far.

A name without an entry needs a defined hot spot as well, and I choose the top-left corner, 0, 0. It is the value MICON1 already uses, and it is the value an asynchronous mouse starts with, so a picture chosen before any targeting already behaves this way. For MICON3 I enter 0, 0 for the same reason. No line gives the wait cursor a hot spot of its own today, and inheriting 14, 14 from the target is clearly not a decision anyone made for it.

The class cursor keeps its present rule for the odd cases. A MICON name outside the table gives a null entry, so the cursor is null and the window keeps the class cursor it has. A resource that fails to load ends in the same way. I keep the comment that explains this and reword it to refer to the table. The table is a static local of the lookup function, which means plat::IDC_WAIT is read on the first call and not during the start-up initialisation of globals.

The order of the two asynchronous calls stays as it is for the arrow and the target: first the hot spot, then the image. The thread could draw one turn between them with the old picture and the new hot spot. That small window already exists for those two cursors, and closing it would need a combined call in the asynchronous mouse, which is outside this file's job.

The held item has the same kind of problem. draw_held_item drops held_background and held_rect only when the picture name is null or empty. If the texture slot is negative, if the drawing buffer is not open, or if the pointer is at or beyond the right or bottom limit, the function returns early and keeps the pixels of the last successful draw. restore_item_background checks only that the vector is not empty and that the buffer is usable, so it copies those old pixels back.

Take a 32 by 32 picture drawn at 300, 200. The kept rectangle is 300, 200, 332, 232 and the vector holds 1024 pixels. For the next frame the pointer is at 650, 200, which is past the width of 640, so draw_held_item returns at the bounds check. Under the present lines the following restore_item_background writes those 1024 pixels at 300, 200 again, although the frame between them drew no item there. Anything the interface has drawn in that square since then is overwritten. Under the new lines the vector is empty after the second call, and the restore returns at once.

I considered dropping the pixels at each early return. That means three copies of the same two statements, and a return that someone adds later would bring the fault back. Dropping them once at the top of draw_held_item states the real rule: the kept pixels belong to the latest call, and a call that draws nothing keeps nothing. Nothing of value is lost, because a successful call overwrites the saved pixels anyway.

With that rule, the comparison between the new rectangle and held_rect has no purpose, since the vector is always empty when the function gets there. The assign and the update of held_rect become unconditional. The buffer is still sized for the whole picture and the rows are still packed w pixels apart. Using clear means that the storage can be reused from frame to frame, so the usual case of an item carried around should not allocate each time.

I leave restore_item_background without any clearing of its own. The item code also calls it, apart from the regular frame drawing, and a second restore of the same pixels gives the same picture today. Making the first restore consume them would be a different contract, and the stale patch does not require it.

Tests should pin down the transitions. With a manually polled asynchronous mouse, MICON2 followed by a picture, and MICON2 followed by MICON3, should leave hot_x and hot_y at 0, while MICON2 alone gives 14 and 14. The name "micon2" should set targeting and give the window the same class cursor as "MICON2". For the held item, a draw inside the screen followed by a draw at x 650 should leave held_background empty, and a restore after that should change no pixel. A draw and restore at one position should still return the original pixels.

@@ -1,10 +1,12 @@
 /*
  * Keeps the pointer position, chooses the cursor and draws the item held by the pointer. The
  * position comes from the asynchronous mouse when one exists and from the system otherwise. Names
- * beginning with MICON select a window class cursor, while other names are pictures from the icon
- * archive. For a held item, draw_held_item saves the screen pixels before drawing and
- * restore_item_background puts them back, so the two calls belong in pairs around the display of a
- * frame.
+ * beginning with MICON, in any letter case, select a window class cursor, while other names are
+ * pictures from the icon archive. Every choice of a cursor also sets the hot spot of the
+ * asynchronous mouse, so that the one of the cursor before it does not stay in effect. For a held
+ * item, draw_held_item saves the screen pixels before drawing and restore_item_background puts them
+ * back, so the two calls belong in pairs around the display of a frame. The saved pixels belong to
+ * the latest draw_held_item call: when that call draws nothing, there is nothing to put back.
  */
 #include "engine/input/Mouse.h"
 
@@ -38,6 +40,35 @@
 bool same_name(const char* a, const char* b) { return equal_ignoring_case(a, b, static_cast<size_t>(-1)); }
 
 bool async_mouse() { return mouse_async != nullptr; }
+
+// The pixel of the asynchronous mouse's picture that lies on the pointer position. The default, the
+// top-left corner, serves every name that has no entry in the table below.
+struct HotSpot {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// A MICON name and all that depends on it, kept together so that no cursor is chosen with only a
+// part of it.
+struct SystemCursor {
+  const char* name;
+  const char* resource;  // the name or id for plat::LoadCursor
+  HotSpot hot_spot;
+};
+
+// The entry of a name in any letter case. Null for a picture, and for a MICON name that stands for
+// no class cursor.
+const SystemCursor* find_system_cursor(const char* name) {
+  static const SystemCursor cursors[] = {
+      {"MICON1", "Arrow", HotSpot{}},
+      {"MICON2", "Target", HotSpot{14.0f, 14.0f}},
+      {"MICON3", plat::IDC_WAIT, HotSpot{}},
+  };
+  for (const SystemCursor& cursor : cursors) {
+    if (same_name(name, cursor.name)) return &cursor;
+  }
+  return nullptr;
+}
 
 // The program's own cursors.
 void register_cursors() {
@@ -68,6 +99,8 @@
 void CMouse::set_cursor(const char* name) {
   if (!initialised || !name) return;
   targeting = same_name(name, "MICON2");
+  // The lookup ignores letter case just as the flag above does, so the two always agree.
+  const SystemCursor* known = find_system_cursor(name);
   if (!same_name(name, cursor_name)) {
     std::strncpy(cursor_name, name, kCursorNameSize - 1);
     cursor_name[kCursorNameSize - 1] = '\0';
@@ -88,21 +121,16 @@
   } else {
     stale = false;
     system_cursor = true;
-    plat::HCURSOR cursor = nullptr;
-    if (std::strcmp(name, "MICON1") == 0) {
-      cursor = plat::LoadCursor(nullptr, "Arrow");
-      if (mouse_async) mouse_async->set_hot_spot(0.0f, 0.0f);
-    } else if (std::strcmp(name, "MICON2") == 0) {
-      cursor = plat::LoadCursor(nullptr, "Target");
-      if (mouse_async) mouse_async->set_hot_spot(14.0f, 14.0f);
-    } else if (std::strcmp(name, "MICON3") == 0) {
-      cursor = plat::LoadCursor(nullptr, plat::IDC_WAIT);
-    }
-    // Another MICON name, or a cursor that fails to load, leaves this null and the window keeps
-    // its present class cursor.
+    // A MICON name without an entry, or a cursor that fails to load, makes this null and the window
+    // keeps its present class cursor.
+    plat::HCURSOR cursor = known ? plat::LoadCursor(nullptr, known->resource) : nullptr;
     if (cursor) plat::SetClassLong(window, plat::GCL_HCURSOR, reinterpret_cast<uintptr_t>(cursor));
   }
   if (async_mouse()) {
+    // Set for every name, pictures included: a name that left the hot spot alone would be shown
+    // with the one of the cursor before it, 14 pixels off after the target.
+    const HotSpot hot_spot = known ? known->hot_spot : HotSpot{};
+    mouse_async->set_hot_spot(hot_spot.x, hot_spot.y);
     mouse_async->set_cursor_image(name);
     return;
   }
@@ -174,18 +202,18 @@
 }
 
 void CMouse::draw_held_item(const char* picture, uint32_t item_flags) {
-  if (!picture || !picture[0]) {
-    // With nothing held, the saved pixels are dropped so that a later restore does not paint an
-    // old patch.
-    held_background = {};
-    held_rect = {};
-    return;
-  }
+  // The pixels saved by the call before this one are dropped ahead of every return below. Whatever
+  // the reason for drawing nothing, a later restore then does not paint an old patch. clear lets
+  // the next save use the same storage again.
+  held_background.clear();
+  held_rect = {};
+  if (!picture || !picture[0]) return;
   const int slot = icons_archive.load_texture(picture, LODTextureArchive::kPalette16);
   if (slot < 0 || !screen.pixels || screen.pixels_pitch <= 0) return;
   const LODTexture& t = icons_archive.texture(slot);
   int32_t px = 0, py = 0;
   get_xy(&px, &py);
+  // Beyond the right or bottom edge no pixel is covered, so none is saved either.
   if (px >= HiScreen16::kWidth || py >= HiScreen16::kHeight) return;
   px = std::max(px, 0);
   py = std::max(py, 0);
@@ -193,13 +221,10 @@
   // gives w = 20.
   const plat::RECT rect{px, py, std::min<int32_t>(px + t.width, HiScreen16::kWidth),
                         std::min<int32_t>(py + t.height, HiScreen16::kHeight)};
-  if (held_background.empty() || rect.left != held_rect.left || rect.top != held_rect.top ||
-      rect.right != held_rect.right || rect.bottom != held_rect.bottom) {
-    // The buffer is sized for the whole picture, so the clipped rows, packed w pixels apart, fit
-    // in it.
-    held_background.assign(size_t(std::max<int>(t.width, 0)) * size_t(std::max<int>(t.height, 0)), 0);
-    held_rect = rect;
-  }
+  // The buffer is sized for the whole picture, so the clipped rows, packed w pixels apart, fit in
+  // it.
+  held_background.assign(size_t(std::max<int>(t.width, 0)) * size_t(std::max<int>(t.height, 0)), 0);
+  held_rect = rect;
   const int w = rect.right - rect.left;
   // Saving must come before drawing, or the picture itself would become part of the background.
   for (int row = 0; row < rect.bottom - rect.top && w > 0; ++row)
@@ -216,6 +241,8 @@
 }
 
 void CMouse::restore_item_background() {
+  // Empty means that the latest draw_held_item call drew nothing. The pixels are kept after the
+  // copy, so a second restore before the next draw writes the same ones again.
   if (held_background.empty() || !screen.pixels || screen.pixels_pitch <= 0) return;
   // The row width must equal the one used for saving, so it comes from held_rect and not from the
   // present pointer position.
